The UI command tests show that a tap or drag happens and on which frames, but say little about where it lands. A tap could miss the widget's centre, or vanish instead of reaching the popup that covers the button, and the tests would still pass. We want the tests to establish where a click falls, which widget takes it when a popup or another screen overlaps the menu, when a drag begins and ends, and what the button receives when a press slides off it or is held in place.

The receiver in this test, `CountingButton`, keeps a click count and two frame numbers. Both `OnPointerDown` and `OnPointerUp` leave their `PointerInfo` parameter unnamed, so the position that arrives with each event is dropped. That makes the receiver good at answering when something happened and unable to answer where. For commands whose whole purpose is to put a pointer at a particular place, the second question matters as much as the first.

The covered-widget test shows the consequence most clearly. It activates `Popup`, runs the click, and checks that the error is empty, that `play->clicks` is 0 and that `play->downFrame` is -1. Its comment says that the tap lands on the popup, but nothing checks this. The same three results would come out if the command quietly did nothing.

Take that case with values. Suppose the tap is delivered to no widget at all. The present lines see an empty error, 0 clicks and a `downFrame` of -1, so the test passes. With a second `CountingButton` on the popup, the popup's `clicks` would be 0 where 1 is expected, so the test fails. When the tap does reach the popup, its count is 1, its release comes one frame after its press, and its press lies at the button's centre.

The receivers are looked up from the hit element upwards, so a component placed on the popup object itself is where the press should arrive. I can add it while the popup is still inactive and activate the popup afterwards, which keeps the setup in one place. Reusing `CountingButton` is better than writing a second receiver class, because the button and whatever covers it are then judged by the same fields.

For positions I add `downAt` and `upAt` beside the frame numbers. They default to the zero vector, which is also a valid screen point, so they mean something only after the matching frame has been set. I say so in a comment instead of inventing a sentinel position. A check on `downAt` still fails if no press arrives, because the button's centre is far from the corner of the screen.

The expected centre comes from `UiCommands::ScreenCenter`, which reports it in screen pixels. The click command probably relies on the same function, so comparing only those two could hide an error they share. I therefore also check the centre against the layout: the button is anchored to the bottom with no horizontal offset, so on a 1280 by 720 screen its x is about 640 and its y is greater than 360. I do not expect an exact y, because that depends on how the canvas scales.

Rounding needs care. The centre may have a fraction, and a drag command needs its coordinates as text. `CentreOf` rounds to whole pixels, so the point I write into the command is exactly the point I expect back, and equality is safe for drags. The click command chooses its own point from the path, so there I allow a difference of one pixel on each axis. I also read the centre before the tap, in case a pressed button changes its shape.

A popup inside the menu is only one way to cover a widget. Another canvas with a higher order is the other, and it depends on sorting between canvases instead of sibling order. I load one screen with order 50 and later one with order 200, each filled by a single panel. The menu's own order is 100, so the first belongs behind the menu and the second in front of it.

Loading the screen of order 50 after the menu is deliberate. If the newest canvas always won, its panel would take the tap and `play->clicks` would stay at 0. With correct sorting the button gets its click and the panel's `downFrame` stays at -1. After the screen of order 200 is loaded, the next click leaves the button's count at 1 and gives the front panel a count of 1. Each load is followed by a frame so that the canvas is settled before the tap.

The drag test has a related gap. Its `onDrag` handler only counts, and the check asks for at least 9 calls. Neither the beginning nor the end of the drag is observed, although `DragRegion` offers `onBeginDrag` and `onEndDrag`. If the last reported move stopped some pixels short of (250, 360), the count would still satisfy the check. Recording the last position and expecting exactly `Vec2(250, 360)` closes that, since aiming depends on the final move being reported.

For the beginning I check inside the handler that `drags` is still 0, so a move reported before its announcement fails. After the gesture I expect one beginning and one end, and `isDragging()` must be false just as `isPressed()` already must be. I do not assert whether the end of the drag comes before or after the release. Nothing I know promises that order, and a test should not invent one.

Two further gestures are missing. In the first, a press starts on the button and comes up over the aim region at (400, 300). The receiver interface says that the release goes to the pressed element wherever the pointer is, while a click needs press and release on the same element. So the button should see `downAt` at its centre, `upAt` at (400, 300) and 0 clicks. The region was not pressed, so I attach one counter to its five handlers and expect 0.

The second is a press that never moves. Starting and ending a drag at the same point gives a long press, and no drag threshold can be crossed without movement. On the button this must still be a click, with at least 30 frames between press and release for a hold of half a second. I use a lower bound because the frames spent on the move are not the point of this test. On the aim region the same gesture gives one press, one release and no drag.

Putting the coordinates of the button straight into the command text would be shorter, but they would break whenever the layout's scaling changes. A small function that builds the command from two points avoids that and keeps the tests readable. The checks that are already in these tests stay as they are, and the new ones rest on what the command and receiver interfaces promise. No production code has to change for them.

@@ -28,8 +28,14 @@
                        public IPointerClickReceiver,
                        public ISuspendable {
  public:
-  void OnPointerDown(const PointerInfo&) override { downFrame = Time::frameCount(); }
-  void OnPointerUp(const PointerInfo&) override { upFrame = Time::frameCount(); }
+  void OnPointerDown(const PointerInfo& p) override {
+    downFrame = Time::frameCount();
+    downAt = p.position;
+  }
+  void OnPointerUp(const PointerInfo& p) override {
+    upFrame = Time::frameCount();
+    upAt = p.position;
+  }
   void OnPointerClick(const PointerInfo&) override {
     // The tap still arrives when suspended; ignoring it is up to the receiver.
     if (!suspended) ++clicks;
@@ -39,6 +45,8 @@
   int clicks = 0;
   // -1 means no such event yet, which no real frame number can be mistaken for.
   long long downFrame = -1, upFrame = -1;
+  // Screen pixels; they mean something only once the matching frame is set.
+  Vec2 downAt, upAt;
 };
 
 // Popup stretches over the canvas and comes after the play button, so once active it covers the
@@ -54,6 +62,33 @@
   </canvas>
 </layout>)";
 
+// One screen sorted behind the menu and one in front of it, each filled by a single panel.
+const char* kBehind = R"(
+<layout>
+  <canvas name="BehindUI" mode="camera" layer="Overlay" order="50"><panel name="Sheet" anchor="stretch"/></canvas>
+</layout>)";
+const char* kInFront = R"(
+<layout>
+  <canvas name="FrontUI" mode="camera" layer="Overlay" order="200"><panel name="Sheet" anchor="stretch"/></canvas>
+</layout>)";
+
+// Rounded to whole pixels, so that the point stays exact when it is written into a command.
+Vec2 CentreOf(const Component* widget) {
+  Vec2 centre;
+  EXPECT_TRUE(UiCommands::ScreenCenter(widget->gameObject(), centre)) << widget->name();
+  return {std::round(centre.x), std::round(centre.y)};
+}
+
+void ExpectWithinAPixel(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1.0f);
+  EXPECT_NEAR(actual.y, expected.y, 1.0f);
+}
+
+std::string DragLine(Vec2 from, Vec2 to, const std::string& hold) {
+  const auto word = [](float v) { return std::to_string(std::lround(v)) + " "; };
+  return "drag " + word(from.x) + word(from.y) + word(to.x) + word(to.y) + hold;
+}
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +106,17 @@
   CountingButton* play = nullptr;
   DragRegion* aim = nullptr;
 };
+
+TEST_F(Commands, ClickTapsTheCentreOfTheWidget) {
+  // Read before the tap, in case a pressed button changes its shape.
+  const Vec2 centre = CentreOf(play);
+  // The button is anchored to the middle of the bottom edge of the 1280x720 screen.
+  EXPECT_NEAR(centre.x, 640.0f, 1.0f);
+  EXPECT_GT(centre.y, 360.0f);
+  game.Run("click MainMenuUI/btnPlay");
+  ExpectWithinAPixel(play->downAt, centre);
+  ExpectWithinAPixel(play->upAt, centre);
+}
 
 TEST_F(Commands, ClickIsARealTapOverTwoFrames) {
   game.Run("click MainMenuUI/btnPlay");
@@ -101,13 +147,38 @@
 }
 
 TEST_F(Commands, ACoveredWidgetDoesNotGetTheTap) {
-  LayoutLoader::Find(root, "Popup")->SetActive(true);
+  GameObject* popup = LayoutLoader::Find(root, "Popup");
+  auto* cover = popup->AddComponent<CountingButton>();
+  popup->SetActive(true);
+  const Vec2 centre = CentreOf(play);
   // Covering is not an error. The tap is carried out at the button's place and lands on the popup,
   // so not even a press reaches the button.
   const ScriptStep s = game.Run("click MainMenuUI/btnPlay");
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(play->clicks, 0);
   EXPECT_EQ(play->downFrame, -1);
+  EXPECT_EQ(cover->clicks, 1);
+  EXPECT_EQ(cover->upFrame, cover->downFrame + 1);
+  ExpectWithinAPixel(cover->downAt, centre);
+}
+
+TEST_F(Commands, TheOrderOfTheScreensDecidesWhoGetsTheTap) {
+  // Loaded after the menu but sorted behind it: being the newest does not put it on top.
+  GameObject* behind = LayoutLoader::LoadText("behind", kBehind);
+  ASSERT_NE(behind, nullptr);
+  auto* back = LayoutLoader::Find(behind, "Sheet")->AddComponent<CountingButton>();
+  game.Frames(1);
+  game.Run("click MainMenuUI/btnPlay");
+  EXPECT_EQ(play->clicks, 1);
+
+  GameObject* inFront = LayoutLoader::LoadText("front", kInFront);
+  ASSERT_NE(inFront, nullptr);
+  auto* front = LayoutLoader::Find(inFront, "Sheet")->AddComponent<CountingButton>();
+  game.Frames(1);
+  game.Run("click MainMenuUI/btnPlay");
+  EXPECT_EQ(play->clicks, 1);  // still the first tap only
+  EXPECT_EQ(front->clicks, 1);
+  EXPECT_EQ(back->downFrame, -1);
 }
 
 TEST_F(Commands, MissingAndInactiveWidgetsAreErrors) {
@@ -200,7 +271,17 @@
     presses.push_back(p.position);
     pressFrame = Time::frameCount();
   };
-  aim->onDrag = [&](const PointerInfo&) { ++drags; };
+  int begins = 0, ends = 0;
+  Vec2 lastDrag;
+  aim->onBeginDrag = [&](const PointerInfo&) {
+    ++begins;
+    EXPECT_EQ(drags, 0) << "a move was reported before the drag began";
+  };
+  aim->onDrag = [&](const PointerInfo& p) {
+    ++drags;
+    lastDrag = p.position;
+  };
+  aim->onEndDrag = [&](const PointerInfo&) { ++ends; };
   aim->onRelease = [&](const PointerInfo& p) {
     releases.push_back(p.position);
     releaseFrame = Time::frameCount();
@@ -215,6 +296,43 @@
   EXPECT_EQ(releaseFrame - pressFrame, 10 + 30);  // 10 frames of moving, 0.5 s of holding
   EXPECT_GE(drags, 9);
   EXPECT_FALSE(aim->isPressed());
+  EXPECT_FALSE(aim->isDragging());
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastDrag, Vec2(250, 360));
+}
+
+TEST_F(Commands, APressThatSlidesOffTheButtonIsNoClick) {
+  int reports = 0;
+  const DragRegion::Handler count = [&](const PointerInfo&) { ++reports; };
+  aim->onPress = aim->onBeginDrag = aim->onDrag = aim->onEndDrag = aim->onRelease = count;
+  const Vec2 from = CentreOf(play);
+  const Vec2 to(400, 300);
+  game.Run(DragLine(from, to, "0"));
+  // The button hears of the release although the pointer has left it.
+  EXPECT_EQ(play->downAt, from);
+  EXPECT_EQ(play->upAt, to);
+  EXPECT_GT(play->upFrame, play->downFrame);
+  EXPECT_EQ(play->clicks, 0);
+  // The gesture belongs to the button, so the region it ends over is told nothing.
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(Commands, APressHeldInPlaceIsAClickAndNotADrag) {
+  const Vec2 at = CentreOf(play);
+  game.Run(DragLine(at, at, "0.5"));
+  EXPECT_EQ(play->clicks, 1);
+  EXPECT_EQ(play->upAt, at);
+  EXPECT_GE(play->upFrame - play->downFrame, 30);  // at least the 0.5 s of holding
+
+  int presses = 0, drags = 0, releases = 0;
+  aim->onPress = [&](const PointerInfo&) { ++presses; };
+  aim->onBeginDrag = aim->onDrag = [&](const PointerInfo&) { ++drags; };
+  aim->onRelease = [&](const PointerInfo&) { ++releases; };
+  game.Run("drag 400 300 400 300 0.5");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Commands, DragChecksItsArguments) {
